The end-to-end benchmark measures each case over a fixed window: 6 s, or 15 s over the slow link. That is enough for a quick run, but few frames fall beyond the 99th percentile, so that latency figure rests on very few samples. Let whoever runs it pass `--window_scale=<n>`, a whole number from 1 to 999, to measure n times as long. Without it the windows stay as they are.

The window length is fixed at compile time: `watch_frames` picks `SLOW_WINDOW` (15 s) or `WINDOW` (6 s) and nothing at run time can change that. `HostServiceConfig` defaults to 20 frames a second, and at that rate 6 s yields at most about 120 frames. Only about one of them lies beyond the 99th percentile, so a single late frame can probably move that figure from one run to the next. Someone comparing two builds needs a longer measurement, and today the only way to get one is to change the constants and rebuild.

I want a factor, not an absolute length. The slow link has a longer window on purpose, because its first keyframe and its scrolled windows take seconds to arrive. One absolute length for every case would either cut the slow case short or stretch the others needlessly, while a factor keeps the 6 to 15 ratio. The warm-up is a different matter: it only has to get past the start of the session, and a longer measurement does not make that start any longer. So `warm_until` keeps using `SLOW_WARM_UP` and `WARM_UP` unscaled.

The flag has to be taken out of the arguments before `benchmark::ReportUnrecognizedArguments` sees them, because `main` returns 1 for anything left over. I do that right after `benchmark::Initialize`, which removes the library's own flags. A malformed value needs no error path of its own: if the argument does not match exactly, it stays in `argv`, and the existing check reports it and stops the run. The `--host` branch returns before any of this, and the host process does not need the factor, since the viewer side decides when the window ends.

For parsing, `std::sscanf` with `%3d%c` is enough. The width of three digits keeps the number far from overflow, and the trailing `%c` catches anything after the number, so only a return value of exactly 1 counts as a match. With `--window_scale=10`, the present `main` returns 1 without running a benchmark. With the new lines the windows become 60 s and 150 s, and at 20 frames a second the shorter one holds up to about 1200 frames, with about twelve beyond the 99th percentile. With `--window_scale=1000`, `%3d` reads 100 and `%c` reads the last 0, so the result is 2 and the argument is rejected as unrecognized. `--window_scale=0` matches the format but fails the `scale >= 1` test, and `--window_scale=abc` converts nothing, so both are rejected in the same way.

If the flag is given twice, the last value wins. Without the flag the factor is 1, so the window is 6 s or 15 s as before. A check of this should pin down three things: a run without the flag keeps those lengths, a valid factor multiplies both of them, and 0, 1000 or trailing text ends the program with status 1 before anything is measured.

@@ -70,6 +70,10 @@
 // Over the slow link: the first keyframe takes seconds, and a scrolled window a second or two.
 constexpr auto SLOW_WARM_UP = 5s;
 constexpr auto SLOW_WINDOW = 15s;
+// How many times as long as WINDOW or SLOW_WINDOW each case is measured; --window_scale=<n> sets
+// it, for steadier figures (the 99th percentile above all) at the price of a longer run. The
+// warm-ups stay as they are. Written only before the benchmarks run.
+int window_scale = 1;
 
 // ---------------------------------------------------------------------------------------------
 // The synthetic desktop
@@ -357,7 +361,7 @@
                                           const velto_test::TcpTap& tap, const HostProcess& host,
                                           runtime::Duration each, bool slow_link) {
     Measured measured;
-    const auto window = slow_link ? SLOW_WINDOW : WINDOW;
+    const auto window = (slow_link ? SLOW_WINDOW : WINDOW) * window_scale;
     const auto warm_until = Clock::now() + (slow_link ? SLOW_WARM_UP : WARM_UP);
     const auto bytes_so_far = [&tap] {
         const auto records = tap.records();
@@ -526,11 +530,28 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Takes every "--window_scale=<n>" with n from 1 to 999 out of the arguments; the last one counts.
+// One with any other value stays there, to be reported as unrecognized.
+void take_window_scale(int& argc, char** argv) {
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        int scale = 0;
+        char rest = 0;  // read only when something follows the number
+        if (std::sscanf(argv[i], "--window_scale=%3d%c", &scale, &rest) == 1 && scale >= 1) {
+            window_scale = scale;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 3 && std::string(argv[1]) == "--host") return host_main(argv[2]);
     benchmark::Initialize(&argc, argv);
+    take_window_scale(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
